Four tests of the topology object build their binary input by hand. Each repeats the same opening token, phone list and phone map writes. Three of them also repeat the same values for one small valid entry, and one of those splits the values differently. A reader has to compare long runs of numbers to find the one detail that a test is about, and a change to the layout has to be made in several places. Please remove this repetition so that each of these tests shows mainly what is special about its input. The bytes given to the reader and the checks must stay the same.

Each of the four tests opens a `std::ostringstream` and writes the `<Topology>` token, a phone list and a map from phone ids to entry indexes. Three of them go on with the same valid entry and the closing token. The fourth, `BinaryNegativeCountIsAReadError`, stops after a bad state count. What distinguishes the tests is mostly the two vectors, yet these make up only a small part of the lines in the first three.

The entry is hard to read as it stands. The loop over `{1, 2, 0, 1, 1}` writes an entry count, a state count, a pdf class, a transition count and a destination state without naming them next to each value. The probability, which belongs to the transition that the loop began, follows on its own line. `BinaryWithoutMarkerCopiesForwardClassToSelfLoop` needs a three-line comment to explain where one state ends and the next begins, while the test for a map past the entries repeats the same values with no such explanation.

The test for a phone outside the phone map shows the cost of copying. Its loop covers only `{1, 2, 0, 1}`, and the destination 1 is written by a separate call. The values in the stream are the same as in the other two tests, but a reader has to line the calls up to be sure. A difference in form that means nothing is a distraction in a test whose point is a difference in content.

I want two small helpers rather than one, because the repetition has two parts with different reach. `WriteBinaryHead` writes the opening token and the two vectors, and all four tests need it. `WriteSingleEntryTail` writes the entry count, the two states and the closing token, and three tests need it. The negative count test must leave the valid layout right after the entry count, so it takes the head and keeps its own count writes.

A single function that returns the finished string would be shorter at the three call sites, but it would not serve the negative count test. That test would then keep its own copy of the head, or the function would need a parameter for the state count that the other callers do not care about. Writing into a caller's stream avoids both problems. It also leaves the `std::ostringstream` at the top of each test and the `std::istringstream` after the writes as they are.

The bytes must not change, so I check the types as well as the values. `WriteBasicType` puts a size byte in front of a binary integer, and that byte depends on the type. The loop variable in the tail therefore stays `int32_t`, and the final -1 and 0 stay `int32_t{-1}` and `int32_t{0}`. The probability stays `1.0f`, because a double literal would select a different specialization. The vectors are `std::vector<int32_t>` parameters, so a braced list such as `{5}` at a call becomes a vector holding the one element 5, not a vector of five zeros.

For the phone outside the map, the present lines write the list 5, the map -1, 0 and then 1, 2, 0, 1, 1, 1.0f, -1, 0 and `</Topology>`. With the helpers, the head writes the list 5 and the map -1, 0, and the tail writes 1, 2, 0, 1, 1 in its loop, then 1.0f, -1, 0 and the closing token. The sequence is identical, so the test should still end in the error that the phone has no valid index.

For the negative count, the present lines write the list 1, the map -1, 0, the entry count 1 and then -7. The head now covers the list and the map, and the test still writes the 1 and the -7 itself. The stream ends after -7 in both forms, so the reader still meets the bad count with nothing behind it. I keep these two writes visible in the test, since they are what it is about.

The comments need care, because some explain values that move. The explanation of the entry, its transition and the final state goes with the tail helper, where it serves three tests instead of one. The comments about the maps stay at the calls, since they say why a map has four slots, why phone 5 lies outside two slots, or why entry 5 does not exist. In the first test I also add a line saying that no marker comes before the entry, because its name depends on that and the loop is no longer there to show it.

No new case is needed, as the reader's behaviour is not in question and the existing assertions already pin the outcome of each stream. The helpers contain no assertions and no branches, so they cannot hide a failure. If one of them wrote a wrong value, the first test would probably notice it, since that test needs a successful read before it can look up phone 3. I place both helpers before the first test, so every test can use them.

@@ -79,6 +79,27 @@
         << "phone " << phone;
   }
   EXPECT_EQ(a.IsHmm(), b.IsHmm());
+}
+
+// Starts a binary topology: the opening token, the phone list and the map from phone ids to entry
+// indexes. The caller writes what follows.
+void WriteBinaryHead(std::ostream& os, const std::vector<int32_t>& phones,
+                     const std::vector<int32_t>& phone_to_entry) {
+  WriteToken(os, true, "<Topology>");
+  WriteIntegerVector(os, true, phones);
+  WriteIntegerVector(os, true, phone_to_entry);
+}
+
+// Completes a binary topology with one valid entry in the form without the pair-form marker.
+void WriteSingleEntryTail(std::ostream& os) {
+  // One entry of two states; state 0 has pdf class 0 and one transition, which leads to state 1.
+  for (int32_t v : {1, 2, 0, 1, 1}) WriteBasicType(os, true, v);
+  // The probability of that transition.
+  WriteBasicType(os, true, 1.0f);
+  // The final state: class -1 and no transitions.
+  WriteBasicType(os, true, int32_t{-1});
+  WriteBasicType(os, true, int32_t{0});
+  WriteToken(os, true, "</Topology>");
 }
 
 TEST(HmmTopologyTest, ReadsEntriesStatesAndTransitions) {
@@ -190,19 +211,10 @@
 
 TEST(HmmTopologyTest, BinaryWithoutMarkerCopiesForwardClassToSelfLoop) {
   std::ostringstream os;
-  WriteToken(os, true, "<Topology>");
-  WriteIntegerVector(os, true, std::vector<int32_t>{3});
   // Phone 3 needs a map of four slots; the first three are -1 and the last one names entry 0.
-  WriteIntegerVector(os, true, std::vector<int32_t>{-1, -1, -1, 0});
-  // One entry of two states; state 0 has pdf class 0 and one transition.
-  for (int32_t v : {1, 2, 0, 1, 1}) WriteBasicType(os, true, v);
-  // Completes the transition begun by the loop, which wrote one entry, two states, class 0, one
-  // transition and destination 1. The two values after this one form the final state: class -1 and
-  // no transitions.
-  WriteBasicType(os, true, 1.0f);
-  WriteBasicType(os, true, int32_t{-1});
-  WriteBasicType(os, true, int32_t{0});
-  WriteToken(os, true, "</Topology>");
+  WriteBinaryHead(os, {3}, {-1, -1, -1, 0});
+  // No marker comes before the entry, so its state 0 has the single pdf class 0.
+  WriteSingleEntryTail(os);
   std::istringstream is(os.str());
   HmmTopology topo;
   topo.Read(is, true);
@@ -339,19 +351,12 @@
 
 TEST(HmmTopologyTest, BinaryPhoneOutsideThePhoneMapFailsCheck) {
   std::ostringstream os;
-  WriteToken(os, true, "<Topology>");
-  WriteIntegerVector(os, true, std::vector<int32_t>{5});
   // The map has two slots, so phone 5 from the list lies outside it and must be rejected before it
   // is used as an index.
-  WriteIntegerVector(os, true, std::vector<int32_t>{-1, 0});
+  WriteBinaryHead(os, {5}, {-1, 0});
   // The rest is well formed, one entry with an emitting and a final state, so reading gets as far
   // as Check.
-  for (int32_t v : {1, 2, 0, 1}) WriteBasicType(os, true, v);
-  WriteBasicType(os, true, int32_t{1});
-  WriteBasicType(os, true, 1.0f);
-  WriteBasicType(os, true, int32_t{-1});
-  WriteBasicType(os, true, int32_t{0});
-  WriteToken(os, true, "</Topology>");
+  WriteSingleEntryTail(os);
   std::istringstream is(os.str());
   HmmTopology topo;
   EXPECT_NE(ErrorOf([&] {
@@ -364,16 +369,10 @@
 // is not covered (the map is not trusted to index the entries).
 TEST(HmmTopologyTest, BinaryMapPastTheEntriesIsNotCovered) {
   std::ostringstream os;
-  WriteToken(os, true, "<Topology>");
-  WriteIntegerVector(os, true, std::vector<int32_t>{1});
   // Phone 2 maps to entry 5 although there is only one entry. It is not in the phone list, so
   // Check does not look at it and Read succeeds.
-  WriteIntegerVector(os, true, std::vector<int32_t>{-1, 0, 5});
-  for (int32_t v : {1, 2, 0, 1, 1}) WriteBasicType(os, true, v);
-  WriteBasicType(os, true, 1.0f);
-  WriteBasicType(os, true, int32_t{-1});
-  WriteBasicType(os, true, int32_t{0});
-  WriteToken(os, true, "</Topology>");
+  WriteBinaryHead(os, {1}, {-1, 0, 5});
+  WriteSingleEntryTail(os);
   std::istringstream is(os.str());
   HmmTopology topo;
   topo.Read(is, true);
@@ -387,9 +386,7 @@
 
 TEST(HmmTopologyTest, BinaryNegativeCountIsAReadError) {
   std::ostringstream os;
-  WriteToken(os, true, "<Topology>");
-  WriteIntegerVector(os, true, std::vector<int32_t>{1});
-  WriteIntegerVector(os, true, std::vector<int32_t>{-1, 0});
+  WriteBinaryHead(os, {1}, {-1, 0});
   WriteBasicType(os, true, int32_t{1});
   // One entry announces -7 states. The stream can end here because the count is refused before any
   // state is read.
